Auditioning a sketch gives no visual feedback. The popup offers Audition and Stop, but it does not show the sketch's shape, its bars or the place being played, and a later bar can only be heard by playing from the start. The instrument windows have no way to audition at all, so judging a gain or reverb setting means closing the window first.

Show the rendered sketch as a waveform with bar lines, a playhead and the time. Clicking or dragging on it should play from that point. Offer this, together with Audition and Stop, in both the sketch popup and the instrument windows.

Today the whole audition is two buttons and a short label. Pressing Audition renders the sketch, hands the samples to `player.PlayBuffer` and calls `preview.Start(-1, false)`; Stop calls `player.Stop()`. After a render, a disabled text names the render mode. Nothing in that block reads the play position or looks at the samples, so the designer hears the sketch without seeing where it is.

The instrument window has the sharper gap. It applies the preset, gain, reverb and chorus to the rack, marks the sketch as not rendered, and then goes straight to its Close button. It is a modal on top of the sketch popup, so the Audition button underneath cannot be reached while it is open. Comparing two reverb settings therefore takes a close, an audition and a reopen for each try.

What I need already exists. `sketchPopup.audio` holds interleaved stereo at 48000 Hz, `sketchPopup.rendered` says whether it matches the current settings, and the player offers `CursorSeconds`, `SeekSeconds` and `IsPlaying`. The tempo and metre in `spec` give the bar positions. So this is a matter of drawing and input, and no new data has to come from the renderer.

Both windows should behave the same, so I put the buttons, the mode label and the waveform strip into one helper, `DrawAuditionControls`, which takes the app and a width. The alternative is to copy the audition block into the instrument window, but then the rule about re-rendering when the rack is initialised would live in two places. The button labels stay the same and the helper pushes no ID, so the popup's existing buttons keep their identity.

The obvious way to draw a waveform is to compute its peaks once and keep them. That needs somewhere to keep them and a reliable signal that they are stale, and a file-level cache would be shared by every editor object. I prefer to read the samples afresh on each frame but bound the work: `ColumnPeak` looks at no more than 64 evenly spaced frames per pixel column. A very short spike can fall between two of them, which is acceptable for an overview and does not affect the sound.

For an 8-second sketch, the buffer has 768000 floats, or 384000 frames. Over 420 columns, that is about 914 frames each, so the step is 15 and a column reads about 61 frames. At the 300-second limit, a column covers about 34285 frames and the step grows to 536, so the number of reads stays at about 64. Drawing cost therefore does not grow with the length of the sketch.

Bar lines follow from the spec: at 120 bpm in four, a bar lasts 2 seconds, so an 8-second strip of 420 pixels gets lines 105 pixels apart, at 2, 4 and 6 seconds. At 300 seconds, the same bars would be only 2.8 pixels apart and would hide the waveform. `BarStride` doubles the interval until the lines are at least 8 pixels apart, which here leaves every fourth bar. I clamp the beats to 2 to 7 because the sketch builder applies that range to the same field.

Take a click in the middle of the 8-second strip, 210 pixels from its left edge. Under the present code, there is nothing to click, and the fifth second is reached only by waiting through the first four. With the strip, the click maps to 4.0 seconds. If the sketch is playing, the player seeks there; if it is stopped, the same samples start again and then seek there. The tooltip reads 0:04.00.

The mouse position is clamped to the last pixel column, not to the full width. A click at the right edge therefore gives 419/420 of 8 seconds, about 7.98, so a sketch that does not loop is never asked to start exactly at its end. The same clamp covers a drag that leaves the strip on either side. While the button is held, I seek only when the mouse has moved horizontally, because seeking on every frame would keep restarting the sound at one point.

The strip must not show a sound that no longer matches the settings. When `rendered` is false, it draws an empty frame and a blank time, and it ignores clicks. The earlier sound may still be playing at that moment, as it can today, but putting its playhead over changed settings would mislead. The empty frame has the same size as the full one, so the buttons below do not jump when a render finishes.

The playhead appears only if the preview state says that the player was started on something without an asset row and the player is still playing. A bank event uses the same -1, so in principle an event that is still sounding could be taken for the sketch. The stale check makes that unlikely, since the popup probably opens with `rendered` false. I clamp the position to the strip's width in any case.

Audition keeps its present rule: with an initialised rack it discards the last render, renders again and plays from the start, and a failed render still puts the `SK_RENDER_FAIL` text in the status. A click on the strip does not re-render, because `rendered` already vouches for the samples. When playback has to be started first, I seek only if `PlayBuffer` succeeded. A refused buffer leaves the player's previous sound loaded, and seeking would then move the wrong one.

I add no interface text that needs translating. The buttons reuse the existing keys, and the time is written as minutes, seconds and hundredths, which reads the same in each language. The smoothness of the playhead depends on the editor drawing frames while the player is busy. The main waveform probably needs that already, but it still has to be checked with this modal open.

A test should open the popup and confirm that the strip ignores clicks before a render. After an audition, a click in the middle should put the cursor near half the audio's length, both while playing and after Stop. Another test should open an instrument window, change the gain, press Audition there and check that `rendered` is true again with the window still open. A 300-second sketch is worth drawing once to exercise the thinned bar lines.

@@ -1,6 +1,8 @@
 // The music-sketch popup opened from the game-project section: shape the
 // sketch of one request (length, tempo, mood, key, intro, arpeggio, take,
-// instruments), audition it, export its MIDI file and assign it.
+// instruments), audition it, export its MIDI file and assign it. The popup
+// and its instrument windows share the audition controls: the buttons and a
+// strip with the rendered waveform, its bars and the playhead.
 // The actions it calls live in sketch_ops.cpp.
 #include "editor/editor_app.h"
 
@@ -9,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sqed {
@@ -20,6 +23,18 @@
 // One localisation key per rack slot, in slot order; the rack's slot count fixes the length.
 constexpr const char* kTrackKeys[AuSketchRack::kSlots] = {"SK_TRACK_CHORDS", "SK_TRACK_BASS", "SK_TRACK_ARP",
                                                           "SK_TRACK_DRUMS"};
+
+// The rate of the rendered sketch, which is interleaved stereo.
+constexpr uint32_t kSketchSampleRate = 48000;
+// The audition strip's size; an instrument window's strip is as wide as its sliders.
+constexpr float kStripHeight = 56.0f;
+constexpr float kPopupStripWidth = 420.0f;
+constexpr float kInstrumentStripWidth = 300.0f;
+// At most this many frames are read for one pixel column of the strip, so that drawing a sketch of
+// five minutes costs no more than drawing one of a few seconds.
+constexpr size_t kFramesPerColumn = 64;
+// Bar lines are thinned out until they are at least this many pixels apart.
+constexpr double kMinBarSpacing = 8.0;
 
 // Fills a tempo candidate's bpm, bars and seconds into a localised format, in that order, so the
 // format must take those three arguments; text longer than 127 characters is cut.
@@ -27,6 +42,139 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, c.bpm, c.bars, c.seconds);
     return buffer;
+}
+
+// Minutes, seconds and hundredths, which read the same in every language: 64.5 gives "1:04.50".
+std::string ClockText(double seconds) {
+    const long long hundredths = std::max(0LL, std::llround(seconds * 100.0));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return buffer;
+}
+
+// The highest level of either channel in the frames [first, last), from evenly spaced frames and
+// held to 1. A spike between two of them is missed, which an overview can afford.
+float ColumnPeak(const std::vector<float>& audio, size_t first, size_t last) {
+    const size_t step = (last - first + kFramesPerColumn - 1) / kFramesPerColumn;
+    float peak = 0.0f;
+    for (size_t frame = first; frame < last; frame += step) {
+        peak = std::max({peak, std::fabs(audio[frame * 2]), std::fabs(audio[frame * 2 + 1])});
+    }
+    return std::min(peak, 1.0f);
+}
+
+// How many bars lie between two drawn bar lines when one bar is `barPixels` wide: 1, 2, 4, ...
+int BarStride(double barPixels) {
+    int stride = 1;
+    while (stride * barPixels < kMinBarSpacing) stride *= 2;
+    return stride;
+}
+
+// Draws the rendered sketch with its bar lines and the playhead (in seconds, negative for none),
+// and the time below it. Returns the position in seconds the user clicked or dragged to, or -1.
+// A stale sketch gives an empty strip of the same size, so the widgets below it stay in place.
+double DrawSketchStrip(const SketchState& sketch, double playhead, float width) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 corner(origin.x + width, origin.y + kStripHeight);
+    ImGui::InvisibleButton("##sketchstrip", ImVec2(width, kStripHeight));
+    // Asked now, while the strip is still the last item.
+    const bool clicked = ImGui::IsItemClicked();
+    const bool held = ImGui::IsItemActive();
+    const bool pointed = held || ImGui::IsItemHovered();
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(origin, corner, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    const size_t frames = sketch.rendered ? sketch.audio.size() / 2 : 0;
+    if (frames == 0) {
+        ImGui::TextDisabled("%s", "-:--.--");
+        return -1.0;
+    }
+    const double seconds = static_cast<double>(frames) / kSketchSampleRate;
+
+    // The sketch builder holds the beats to the same range.
+    const double barSeconds = std::clamp(sketch.spec.beatsPerBar, 2, 7) * 60.0 / std::max(sketch.spec.bpm, 1);
+    const int stride = BarStride(barSeconds / seconds * width);
+    const ImU32 barColor = ImGui::GetColorU32(ImGuiCol_Separator);
+    for (int bar = stride; bar * barSeconds < seconds; bar += stride) {
+        const float x = origin.x + static_cast<float>(bar * barSeconds / seconds) * width;
+        draw->AddLine(ImVec2(x, origin.y), ImVec2(x, corner.y), barColor);
+    }
+
+    const size_t columns = static_cast<size_t>(width);
+    const float middle = origin.y + kStripHeight * 0.5f;
+    const ImU32 waveColor = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
+    for (size_t column = 0; column < columns; ++column) {
+        const float peak = ColumnPeak(sketch.audio, frames * column / columns, frames * (column + 1) / columns);
+        // Silence keeps a thin line in the middle.
+        const float half = std::max(peak * (kStripHeight * 0.5f - 1.0f), 0.5f);
+        const float x = origin.x + static_cast<float>(column);
+        draw->AddRectFilled(ImVec2(x, middle - half), ImVec2(x + 1.0f, middle + half), waveColor);
+    }
+
+    if (playhead >= 0.0) {
+        const float x = origin.x + static_cast<float>(std::min(playhead / seconds, 1.0)) * width;
+        draw->AddLine(ImVec2(x, origin.y), ImVec2(x, corner.y), ImGui::GetColorU32(ImGuiCol_Text), 2.0f);
+    }
+
+    // Held to the last column, so that no position is the very end of the sound.
+    const float offset = std::clamp(ImGui::GetIO().MousePos.x - origin.x, 0.0f, width - 1.0f);
+    const double at = static_cast<double>(offset) / width * seconds;
+    if (pointed) {
+        const float x = origin.x + offset;
+        draw->AddLine(ImVec2(x, origin.y), ImVec2(x, corner.y), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+        ImGui::SetTooltip("%s", ClockText(at).c_str());
+    }
+    ImGui::TextDisabled("%s / %s", ClockText(playhead).c_str(), ClockText(seconds).c_str());
+
+    // A mouse held still asks for nothing, or the sound would restart at one point every frame.
+    const bool dragged = held && ImGui::GetIO().MouseDelta.x != 0.0f;
+    return clicked || dragged ? at : -1.0;
+}
+
+// Plays the rendered sketch from `from` seconds on; it loops when the sketch is a loop.
+void PlaySketchFrom(EditorApp& app, double from) {
+    const SketchState& sketch = app.sketchPopup;
+    // Frames are half the samples: 8 seconds is 768000 floats, or 384000 frames.
+    const bool started = app.player.PlayBuffer(sketch.audio.data(), sketch.audio.size() / 2, 2, kSketchSampleRate,
+                                               sketch.spec.loop);
+    app.preview.Start(-1, false);
+    // A refused buffer leaves the previous sound loaded, which must not be moved.
+    if (started && from > 0.0) app.player.SeekSeconds(from);
+}
+
+// The Audition and Stop buttons, how the sketch was rendered, and the strip, `width` pixels wide.
+void DrawAuditionControls(EditorApp& app, float width) {
+    SketchState& sketch = app.sketchPopup;
+    if (ImGui::Button(app.i18n.T("SK_AUDITION"))) {
+        // Instrument windows may have changed the sound since the last render.
+        if (sketch.rack.IsInitialised()) sketch.rendered = false;
+        if (app.EnsureSketchRendered()) {
+            PlaySketchFrom(app, 0.0);
+        } else {
+            app.status = app.i18n.T("SK_RENDER_FAIL");
+        }
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(app.i18n.T("BTN_STOP"))) app.player.Stop();
+    if (sketch.rendered) {
+        ImGui::SameLine();
+        // Indexed by SketchRenderMode in order Fallback, RackBuiltIn, RackInstrument; the clamp
+        // keeps any other value inside the table.
+        static constexpr const char* kModeKeys[3] = {"SK_FALLBACK", "SK_GM", "SK_AU_RACK"};
+        ImGui::TextDisabled("%s", app.i18n.T(kModeKeys[std::clamp(static_cast<int>(sketch.renderMode), 0, 2)]));
+    }
+
+    // A sketch is previewed without an asset row, hence the -1.
+    const bool playing = app.preview.Of(-1, false) && app.player.IsPlaying();
+    const double at = DrawSketchStrip(sketch, playing ? app.player.CursorSeconds() : -1.0, width);
+    if (at < 0.0) return;
+    // The strip answers only for audio that matches the settings, so nothing is rendered here.
+    if (playing) {
+        app.player.SeekSeconds(at);
+    } else {
+        PlaySketchFrom(app, at);
+    }
 }
 
 }  // namespace
@@ -76,13 +224,17 @@
     changed |= ImGui::SliderFloat(i18n.T("SK_AU_CHORUS"), &st.chorus, 0.0f, 1.0f, "%.2f");
     // After the rack accepts the settings, they are read back so the mirrored preset index and the
     // saved slot hold what the rack has; the sketch is then marked stale so the next audition
-    // renders again.
+    // renders again and the strip below stays empty until it has.
     if (changed && sketchPopup.rack.SetSlotSettings(slot, st)) {
         sketchPopup.rack.GetSlotSettings(slot, st);
         sketchPopup.auPresetIndex[slot] = st.preset;
         SaveAuSlot(slot);
         sketchPopup.rendered = false;
     }
+    // This modal covers the sketch popup's own controls, so a setting is heard from here.
+    ImGui::Separator();
+    DrawAuditionControls(*this, kInstrumentStripWidth);
+    ImGui::Separator();
     if (ImGui::Button(i18n.T("SK_CLOSE"))) open = false;
     // The title-bar close and the close button both end here.
     if (!open) {
@@ -279,32 +431,12 @@
     // while its slot's UI flag is set.
     for (int slot = 0; slot < AuSketchRack::kSlots; ++slot) DrawSketchInstrumentWindow(slot);
 
-    // Any change above makes the audio stale, so Audition renders again before playing.
+    // Any change above makes the audio stale, so Audition renders again before playing and the
+    // strip is empty until then.
     if (changed) sketchPopup.rendered = false;
 
     ImGui::Separator();
-    if (ImGui::Button(i18n.T("SK_AUDITION"))) {
-        // Instrument windows may have changed the sound since the last render.
-        if (sketchPopup.rack.IsInitialised()) sketchPopup.rendered = false;
-        if (EnsureSketchRendered()) {
-            // The buffer is interleaved stereo at 48000 Hz, so frames are half the samples: 8
-            // seconds is 768000 floats, or 384000 frames. Playback loops when the sketch is a
-            // loop.
-            player.PlayBuffer(sketchPopup.audio.data(), sketchPopup.audio.size() / 2, 2, 48000, sketchPopup.spec.loop);
-            preview.Start(-1, false);
-        } else {
-            status = i18n.T("SK_RENDER_FAIL");
-        }
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(i18n.T("BTN_STOP"))) player.Stop();
-    if (sketchPopup.rendered) {
-        ImGui::SameLine();
-        // Indexed by SketchRenderMode in order Fallback, RackBuiltIn, RackInstrument; the clamp
-        // keeps any other value inside the table.
-        static constexpr const char* kModeKeys[3] = {"SK_FALLBACK", "SK_GM", "SK_AU_RACK"};
-        ImGui::TextDisabled("%s", i18n.T(kModeKeys[std::clamp(static_cast<int>(sketchPopup.renderMode), 0, 2)]));
-    }
+    DrawAuditionControls(*this, kPopupStripWidth);
 
     if (ImGui::Button(i18n.T("SK_EXPORT_MID"))) ExportSketchMidi();
     ImGui::SameLine();
